When a signal is fired, bound or subscribed to without a reachable declaration, the DiError names only the type that was asked for. Signals are distinguished by type, so two of them in different namespaces can share a last name. Using the wrong one gives an error that looks false to someone who knows that a signal of that name is declared. The error should also give the full names of reachable declared signals with the same last name, listing each type once. Without such a signal the message stays as it is, and which declaration is found must not change.

ThrowUndeclared builds its message from two values: the operation and the full name of the requested type. It says that the signal is not declared in this context or a parent, and stops there. That is correct, but it leaves out the one thing that the bus could easily add, namely what is declared in the places it has just searched.

The case that matters is a mix-up of types with the same last name. A misspelt signal type does not compile, so an undeclared signal is always a real type. Either its declaration was forgotten, or the caller picked up a type of the same name from another namespace or an enclosing class. In the second case the reader sees a familiar last name in the error, remembers declaring it, and starts looking for a fault in the order of setup or in the parent chain.

Take a bus that declares audio::PlaySoundSignal, and a caller that fires ui::PlaySoundSignal. Today the text is "Fire: signal 'ui::PlaySoundSignal' is not declared in this context or a parent". With the hint the same text continues with "; did you mean 'audio::PlaySoundSignal'?". If nothing declared is called PlaySoundSignal, the hint is an empty string and the message is identical to the present one, character for character.

I compare last names for equality, using engine::ShortTypeName, which already drops the enclosing namespaces and classes. An edit distance would be the usual choice for names typed by hand, but the compiler already rejects those mistakes here. It would also suggest signals that merely look alike, such as an opening and a closing variant of one event. Listing every declared signal is the other obvious option, but in a large context that buries the useful name in a long line.

The hint has to consider exactly the buses that the lookup considers. FindDeclaration walks from this bus through _parent and skips a disposed bus without ending the walk. If ThrowUndeclared repeated that rule by hand, the two loops could drift apart, and the error might then suggest a signal that no lookup would ever reach. I therefore move the skipping into a small local function, NearestOpen, and let both loops step with it. It needs only IsDisposed and Parent, which are public on SignalBus, so it can be a free function in this file and the class declaration stays untouched.

The lookup itself must give the same results as before. NearestOpen(this) returns this bus when it is not disposed, and otherwise the first open bus above it. Stepping with NearestOpen(bus->_parent) does the same from there on, and a null pointer ends both the helper and the loop. For a disposed child under an open parent, the present loop hits continue for the child and then searches the parent. The new loop starts directly at the parent. The nearest declaration still wins, because the buses are visited in the same order.

A child may declare a type that its parent declares as well, so the walk can meet audio::PlaySoundSignal twice. Printing it twice would suggest two different candidates, so I collect type_info pointers and add a type only when no equal one is already in the list. Different types with the same last name are all kept, joined with " or ". They appear in the order of the walk: the nearest bus first, and within one bus in the order of _order, which is the order of declaration.

The extra work runs only once a lookup has failed and an exception is about to be thrown. A successful Fire never reaches it, and TryFire returns false for an undeclared signal without calling ThrowUndeclared, so lenient firing pays nothing. Subscribe and BindSignal reach the same function through their shared lookup, so they get the hint too, with their own operation name at the front. Building the hint allocates, but fmt::format and the DiError message already do so at this point.

Two limits are acceptable. Template arguments belong to the last name, so two instances of one signal template match only when their arguments are printed alike. Also, two types from anonymous namespaces in different source files can print the same full name, and the hint then repeats the name that was asked for. That reads oddly, but it still tells the reader that a second type of that name exists.

Tests should pin down the complete message for one namesake on the bus itself, and check that a namesake found only on a parent is suggested as well. A type declared on both child and parent should appear once, and two distinct namesakes should appear in walk order with " or " between them. One case without a namesake should compare the whole text with the present wording. A last one should dispose a middle bus and check that firing still reaches the declaration above it, since the walk now goes through NearestOpen.

@@ -3,7 +3,9 @@
  * header, which look a declaration up here by type key and then queue signals or add handlers on
  * it. _declarations owns the declarations, while _order holds plain pointers to them in delivery
  * order, so the two are filled and cleared together. _ticking and _disposed let a handler dispose
- * the bus in mid-delivery without freeing the declaration that is running.
+ * the bus in mid-delivery without freeing the declaration that is running. When a lookup fails,
+ * the error also names reachable signals with the same last name, since a signal taken from the
+ * wrong namespace is otherwise hard to tell from a missing declaration.
  */
 #include "engine/di/SignalBus.hpp"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine::di {
 
@@ -34,6 +38,33 @@
 
 } // namespace detail
 
+namespace {
+
+// The first bus not disposed, from `bus` itself upwards, or null. A disposed bus is passed over
+// rather than ending the search, so its parents stay reachable.
+const SignalBus* NearestOpen(const SignalBus* bus) noexcept {
+    while (bus != nullptr && bus->IsDisposed()) {
+        bus = bus->Parent();
+    }
+    return bus;
+}
+
+// The tail of the error for an undeclared signal: "; did you mean 'a::S' or 'b::S'?", or nothing
+// when there is no candidate.
+std::string NamesakeHint(const std::vector<const std::type_info*>& namesakes) {
+    if (namesakes.empty()) {
+        return {};
+    }
+    std::string hint;
+    for (const std::type_info* namesake : namesakes) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += fmt::format("'{0}'", engine::TypeName(*namesake));
+    }
+    return hint + "?";
+}
+
+} // namespace
+
 SignalBus::SignalBus(DiContainer& container, SignalBus* parent) : _container(&container), _parent(parent) {}
 
 SignalBus::~SignalBus() {
@@ -41,12 +72,8 @@
 }
 
 detail::SignalDeclarationBase* SignalBus::FindDeclaration(detail::SignalKey key) const noexcept {
-    // The nearest declaration wins, so a child's own one hides its parent's. A disposed bus is
-    // passed over rather than ending the search, so its parents stay reachable.
-    for (const SignalBus* bus = this; bus != nullptr; bus = bus->_parent) {
-        if (bus->_disposed) {
-            continue;
-        }
+    // The nearest declaration wins, so a child's own one hides its parent's.
+    for (const SignalBus* bus = NearestOpen(this); bus != nullptr; bus = NearestOpen(bus->_parent)) {
         auto it = bus->_declarations.find(key);
         if (it != bus->_declarations.end()) {
             return it->second.get();
@@ -56,8 +83,25 @@
 }
 
 void SignalBus::ThrowUndeclared(const std::type_info& type, const char* operation) const {
-    throw DiError(fmt::format("{0}: signal '{1}' is not declared in this context or a parent", operation,
-                              engine::TypeName(type)));
+    // Searches the same buses as FindDeclaration, so only signals usable from here are suggested.
+    const std::string_view wanted = engine::ShortTypeName(type);
+    std::vector<const std::type_info*> namesakes;
+    for (const SignalBus* bus = NearestOpen(this); bus != nullptr; bus = NearestOpen(bus->_parent)) {
+        for (const auto* declaration : bus->_order) {
+            const std::type_info& declared = declaration->Type();
+            if (engine::ShortTypeName(declared) != wanted) {
+                continue;
+            }
+            // A child may declare a type its parent declares too; one mention is enough.
+            const bool known = std::any_of(namesakes.begin(), namesakes.end(),
+                                           [&](const std::type_info* other) { return *other == declared; });
+            if (!known) {
+                namesakes.push_back(&declared);
+            }
+        }
+    }
+    throw DiError(fmt::format("{0}: signal '{1}' is not declared in this context or a parent{2}", operation,
+                              engine::TypeName(type), NamesakeHint(namesakes)));
 }
 
 void SignalBus::ThrowIfDisposed(const std::type_info& type, const char* operation) const {
